The HTTP reader tests check what a response turns into, but not what brought the reading to its end. A response framed by Content-Length or chunks would pass even if the reader reported it only once the device closed, and a client facing a device that holds the connection open would then wait for its deadline. The tests should tell a response completed by its bytes from one completed by the close. They should also show that framed bodies end on their last byte, and that malformed heads and chunks, oversized bodies and endless interim responses are settled without a close.

The weakness is in the helper Read. It feeds the pieces, and if no outcome has come, it runs `if (!outcome) outcome = reader.Closed();`. From that line on, an outcome given by Feed and an outcome given by Closed() look the same. The returned TRead holds the outcome, the status and the body, so a comparison cannot tell which of the two calls ended the reading.

That difference matters to whatever drives the reader. The contract in HttpReader.h says that Feed returns nullopt while more is needed, and otherwise says how the exchange ends. A device that keeps its connection open after a response never triggers Closed(). If the reader held back a finished response until the close, the socket loop would probably run into its deadline and report NotInTime, although the whole body had arrived.

Take the response with "Content-Length: 5" and the body "hello". Suppose a faulty reader stores all five bytes but returns nullopt from Feed, and says Complete only from Closed(). The present Read turns this into Complete, 200 and "hello", which is also what a correct reader gives, so the table test passes. With the source of the outcome recorded, the faulty reader gives TEnd::Close where the expectation is TEnd::Bytes, and the comparison fails.

I therefore want TRead to carry a fourth member, End, of a small enum TEnd with the values Bytes and Close. Read can settle it just before it calls Closed(): if an outcome is already there, the bytes ended the reading, otherwise the close did. The default is TEnd::Bytes, because that is right for a response framed by a length or by chunks. Those rows can stay as they are and still become stricter, since the defaulted operator== compares the new member too.

The rows that complete without a length or chunks have to say TEnd::Close. These are the two "to the close" rows, the HTTP/1.0 response, the head at its cap, and the two interim cases whose final response has no framing headers. The expectation with a final response in the flood test needs it as well. In each of them the body runs until the device closes, so Feed has no ground to report Complete. Writing the value out also shows, right in the row, which responses depend on the close.

For a failure I leave End at its default, just as Read already leaves out status and body. For most failures the header settles the source anyway: TooLong is listed for Feed only, while CutShort and NoConnection are listed for Closed() only. NotHttp can come from either call. For a short text that is not HTTP, the contract does not say whether the reader decides at once or waits, so a table-wide expectation there would pin behaviour that nobody has promised. The NotHttp cases where the bytes do suffice deserve a test of their own.

PrintTo has to follow, or a mismatch in End alone would print two identical descriptions. It should name the ending only for a complete response. If it printed the default for a failure, a CutShort would claim to have been ended by the bytes, which is wrong.

Knowing that the bytes ended a reading still leaves open which byte did. Read gets the whole response in one piece in one of its runs, and in such a run an outcome that comes too early for its data cannot be told from a timely one. So I want a second, smaller table of responses that stop exactly at the deciding byte. The test feeds one byte at a time, requires nullopt for each byte before the last, and requires the outcome from the last one. The "hello" response is 43 bytes long: 17 for the status line, 19 for the length header, 2 for the blank line and 5 for the body. Feed must therefore return nothing for the bytes at positions 0 to 42 exclusive, and Complete for the byte at position 42.

The same table can hold a length of zero, which ends with the blank line, and chunked bodies, which end with the line end after the last chunk or its trailer. Two TooLong cases also fit, because their deciding byte is clear: the 101st byte of an unframed body under a cap of 100, and the line end of a second chunk size that takes the announced total from 50 to 101. I leave out a head beyond its cap, since the header gives the cap but not the exact byte at which the reader must give up.

Each of these responses should also be fed with a further status line behind it, in a single piece. The bytes after the end must not get into the body or change the outcome. Read already does this run, and with End compared it also checks that no close was needed.

For malformed input I choose a weaker rule on purpose. A bad version, a header without a colon, a non-numeric or contradictory length, and a broken chunk are all beyond repair once the complete head or the faulty line has arrived. The test should demand NotHttp from Feed by the end of those bytes, both in one piece and byte by byte. It should allow an earlier verdict, because a reader that rejects a bad size line sooner is not wrong.

The flood test has the same blind spot as the table. Its comment says that a stream of 100 Continue ends once it passes 8 KB, yet NotHttp from Closed() would satisfy its expectation just as well. The real danger is a device that sends interim responses forever and never closes. I want a loop that feeds one copy at a time until an outcome comes and never calls Closed(). With a cap of 8192 and copies of 25 bytes, 327 copies fit, so the outcome must come after more than 327. The loop stops at twice that number, so a reader that swallows everything fails the test instead of hanging it.

A few neighbouring cases complete the picture of bytes against close. A length of 101 without any body must be TooLong from the head alone. A length or a chunked body that is closed straight after the head must be CutShort, which also shows that the blank line did not end the reading. An unframed body of exactly 100 bytes must still complete at the close, because the cap forbids only what lies beyond it.

I considered dropping Closed() from Read and having the tests call it themselves, but then the whole, two-piece and bytewise runs would each need that logic. I also considered a separate list of row names that need the close, which would drift away from the table. A member with a default keeps the expectation next to the response it describes. The production interface stays untouched, since Feed, Closed(), Status() and Body() already offer all that these checks need.

@@ -14,25 +14,34 @@
 namespace quorvel {
 namespace {
 
-// Runs a table of HTTP responses through THttpReader and compares outcome, status and body with
-// what each case expects. Read plays the network: it feeds pieces in order until the reader gives
-// an outcome, and reports the close if none came. The table test hands over the same bytes whole,
-// in two pieces and one by one, so a result that depends on where the reads fall shows up as a
-// mismatch. Two further tests look at a long run of interim responses under the client's head cap,
-// and at when Started() turns true.
+// What ended a reading: the bytes themselves, or the device closing its side. A device may hold
+// the connection open after its response, so one that its bytes complete must not wait for the
+// close.
+enum class TEnd { Bytes, Close };
+
+// Runs a table of HTTP responses through THttpReader and compares outcome, status, body and what
+// ended the reading with what each case expects. Read plays the network: it feeds pieces in order
+// until the reader gives an outcome, and reports the close if none came. The table test hands over
+// the same bytes whole, in two pieces and one by one, so a result that depends on where the reads
+// fall shows up as a mismatch. Further tests look at the very byte that ends a reading, at faults
+// that need no close, at a long run of interim responses under the client's head cap, and at when
+// Started() turns true.
 struct TRead {
     // Left implicit on purpose: the table's {THttpOutcome::TooLong} and Read's braced returns both
-    // rely on it. A failure names its outcome alone and takes status 0 and an empty body from the
-    // defaults.
-    TRead(THttpOutcome outcome, int status = 0, std::string body = {})
-        : Outcome(outcome), Status(status), Body(std::move(body)) {}
+    // rely on it. A failure names its outcome alone and takes status 0, an empty body and
+    // TEnd::Bytes from the defaults.
+    TRead(THttpOutcome outcome, int status = 0, std::string body = {}, TEnd end = TEnd::Bytes)
+        : Outcome(outcome), Status(status), Body(std::move(body)), End(end) {}
 
     THttpOutcome Outcome;
     int Status;
     std::string Body;
-
-    // Compares all three members, so a failure equals its expected row only while both keep the
-    // default status and body.
+    // Says something about a complete response only; a failure keeps the default, whichever call
+    // gave it.
+    TEnd End;
+
+    // Compares all four members, so a failure equals its expected row only while both keep the
+    // default status, body and end.
     bool operator==(const TRead&) const = default;
 };
 
@@ -41,6 +50,8 @@
 void PrintTo(const TRead& read, std::ostream* out) {
     *out << "outcome " << static_cast<int>(read.Outcome) << ", status " << read.Status << ", body \"" << read.Body
          << "\"";
+    if (read.Outcome == THttpOutcome::Complete)
+        *out << ", ended by the " << (read.End == TEnd::Close ? "close" : "bytes");
 }
 
 // Feeds the pieces in turn; once they are all in and more is still needed, the device closes.
@@ -58,11 +69,12 @@
     }
     // The close settles what the bytes alone could not: a body without a length becomes Complete
     // here, while five bytes of a promised six become CutShort.
+    const TEnd end = outcome ? TEnd::Bytes : TEnd::Close;
     if (!outcome) outcome = reader.Closed();
-    // Status and body are left out for a failure, even if the status line had already been read,
-    // so failing rows need to state the outcome only.
+    // Status, body and end are left out for a failure, even if the status line had already been
+    // read, so failing rows need to state the outcome only.
     if (*outcome != THttpOutcome::Complete) return {*outcome};
-    return {*outcome, reader.Status(), reader.Body()};
+    return {*outcome, reader.Status(), reader.Body(), end};
 }
 
 // The status line alone, 17 bytes with its line end. A case adds its headers and the blank line,
@@ -106,7 +118,9 @@
      {THttpOutcome::Complete, 200, std::string(100, 'x')}},
     {"a length beyond the cap", kOk + "Content-Length: 101\r\n\r\n" + std::string(101, 'x'), {THttpOutcome::TooLong}},
     {"a huge length", kOk + "Content-Length: 999999999999999999\r\n\r\n", {THttpOutcome::TooLong}},
+    {"a length beyond the cap, no body yet", kOk + "Content-Length: 101\r\n\r\n", {THttpOutcome::TooLong}},
     {"a length cut short", kOk + "Content-Length: 6\r\n\r\nhello", {THttpOutcome::CutShort}},
+    {"a length, closed before the body", kOk + "Content-Length: 5\r\n\r\n", {THttpOutcome::CutShort}},
     {"two lengths", kOk + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc", {THttpOutcome::NotHttp}},
     {"a length that is not a number", kOk + "Content-Length: 3a\r\n\r\nabc", {THttpOutcome::NotHttp}},
     {"a negative length", kOk + "Content-Length: -1\r\n\r\n", {THttpOutcome::NotHttp}},
@@ -146,14 +160,17 @@
      {THttpOutcome::NotHttp}},
     {"chunked, cut short", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", {THttpOutcome::CutShort}},
     {"chunked, no last chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", {THttpOutcome::CutShort}},
+    {"chunked, closed before the first chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n", {THttpOutcome::CutShort}},
     // until the close
-    {"to the close", kOk + "Server: x\r\n\r\nall of it", {THttpOutcome::Complete, 200, "all of it"}},
-    {"to the close, nothing", kOk + "\r\n", {THttpOutcome::Complete, 200, ""}},
+    {"to the close", kOk + "Server: x\r\n\r\nall of it", {THttpOutcome::Complete, 200, "all of it", TEnd::Close}},
+    {"to the close, nothing", kOk + "\r\n", {THttpOutcome::Complete, 200, "", TEnd::Close}},
+    {"to the close, at the cap", kOk + "\r\n" + std::string(100, 'x'),
+     {THttpOutcome::Complete, 200, std::string(100, 'x'), TEnd::Close}},
     {"to the close, beyond the cap", kOk + "\r\n" + std::string(101, 'x'), {THttpOutcome::TooLong}},
     // the status line
     {"any status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1\r\n\r\nx", {THttpOutcome::Complete, 500, "x"}},
     {"no reason phrase", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", {THttpOutcome::Complete, 404, ""}},
-    {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\nx", {THttpOutcome::Complete, 200, "x"}},
+    {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\nx", {THttpOutcome::Complete, 200, "x", TEnd::Close}},
     {"HTTP/2", "HTTP/2 200 OK\r\n\r\n", {THttpOutcome::NotHttp}},
     {"two digits", "HTTP/1.1 20 OK\r\n\r\n", {THttpOutcome::NotHttp}},
     {"four digits", "HTTP/1.1 2000 OK\r\n\r\n", {THttpOutcome::NotHttp}},
@@ -167,16 +184,16 @@
     {"nothing at all", "", {THttpOutcome::NoConnection}},
     // The head's cap counts the status line and the headers, without the blank line after them.
     {"a head at the cap", kOk + "X: " + std::string(200 - kOk.size() - 3, 'h') + "\r\n\r\n",
-     {THttpOutcome::Complete, 200, ""}},
+     {THttpOutcome::Complete, 200, "", TEnd::Close}},
     {"a head beyond the cap", kOk + "X: " + std::string(200 - kOk.size() - 2, 'h') + "\r\n\r\n",
      {THttpOutcome::TooLong}},
     // interim responses
     {"100 Continue first", kContinue + kOk + "Content-Length: 2\r\n\r\nok", {THttpOutcome::Complete, 200, "ok"}},
     {"interim responses, several", kContinue + "HTTP/1.1 102 Processing\r\nX: 1\r\n\r\n" + kContinue + kOk + "\r\nok",
-     {THttpOutcome::Complete, 200, "ok"}},
+     {THttpOutcome::Complete, 200, "ok", TEnd::Close}},
     {"interim responses up to the cap", std::string() + kContinue + kContinue + kContinue + kContinue + kContinue +
                                             kContinue + kContinue + kContinue + kOk + "\r\n",
-     {THttpOutcome::Complete, 200, ""}},
+     {THttpOutcome::Complete, 200, "", TEnd::Close}},
     {"interim responses beyond the cap", std::string() + kContinue + kContinue + kContinue + kContinue + kContinue +
                                              kContinue + kContinue + kContinue + kContinue + kOk + "\r\n",
      {THttpOutcome::NotHttp}},
@@ -203,6 +220,75 @@
     }
 }
 
+// A response that stops exactly at the byte that decides it.
+struct TLastByte {
+    const char* name;
+    std::string response;
+    TRead expected;
+};
+
+// Read with a body cap of 100 and a head cap of 200. The two failures are here because their
+// deciding byte is plain: the 101st of a body, and the line end of a chunk size that announces it.
+const TLastByte kLastBytes[] = {
+    {"a length", kOk + "Content-Length: 5\r\n\r\nhello", {THttpOutcome::Complete, 200, "hello"}},
+    {"a length of zero", kOk + "Content-Length: 0\r\n\r\n", {THttpOutcome::Complete, 200, ""}},
+    {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     {THttpOutcome::Complete, 200, "hello"}},
+    {"chunked, the last chunk only", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+     {THttpOutcome::Complete, 200, ""}},
+    {"chunked, a trailer", kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Trailer: 1\r\n\r\n",
+     {THttpOutcome::Complete, 200, "ab"}},
+    {"an interim response first", kContinue + kOk + "Content-Length: 2\r\n\r\nok",
+     {THttpOutcome::Complete, 200, "ok"}},
+    {"to the close, one byte beyond the cap", kOk + "\r\n" + std::string(101, 'x'), {THttpOutcome::TooLong}},
+    {"chunked, a size beyond the cap",
+     kOk + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') + "\r\n33\r\n", {THttpOutcome::TooLong}},
+};
+
+TEST(HttpReaderTest, TheLastByteEndsTheReading) {
+    for (const TLastByte& c : kLastBytes) {
+        SCOPED_TRACE(c.name);
+        THttpReader reader(100, 200);
+        const std::size_t last = c.response.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) ASSERT_FALSE(reader.Feed(&c.response[i], 1)) << "byte " << i;
+        ASSERT_EQ(reader.Feed(&c.response[last], 1), c.expected.Outcome);
+        if (c.expected.Outcome == THttpOutcome::Complete) {
+            ASSERT_EQ(reader.Status(), c.expected.Status);
+            ASSERT_EQ(reader.Body(), c.expected.Body);
+        }
+        // What follows in the same piece changes nothing and stays out of the body.
+        ASSERT_EQ(Read({c.response + kOk}, 100, 200), c.expected) << "more after it";
+    }
+}
+
+// Faults that the bytes show by themselves: the device may keep the connection open after them,
+// so the verdict has to come from Feed.
+TEST(HttpReaderTest, AFaultNeedsNoClose) {
+    const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::vector<std::pair<const char*, std::string>> faults = {
+        {"HTTP/2", "HTTP/2 200 OK\r\n\r\n"},
+        {"a header without a colon", kOk + "Server x\r\n\r\n"},
+        {"a length that is not a number", kOk + "Content-Length: 3a\r\n\r\n"},
+        {"two lengths", kOk + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n"},
+        {"a size that is not hex", chunked + "5g\r\n"},
+        {"an empty size", chunked + "\r\n"},
+        {"no line end after the data", chunked + "2\r\nabc\r\n"},
+    };
+    for (const auto& [name, response] : faults) {
+        SCOPED_TRACE(name);
+        THttpReader whole(100, 200);
+        EXPECT_EQ(whole.Feed(response.data(), response.size()), THttpOutcome::NotHttp);
+        // A byte at a time the verdict may come before the last byte, but not after it.
+        THttpReader bytewise(100, 200);
+        std::optional<THttpOutcome> outcome;
+        for (const char& b : response) {
+            outcome = bytewise.Feed(&b, 1);
+            if (outcome) break;
+        }
+        EXPECT_EQ(outcome, THttpOutcome::NotHttp) << "a byte at a time";
+    }
+}
+
 // At the caps the client uses: a stream of 100 Continue ends once it passes 8 KB.
 TEST(HttpReaderTest, AnInterimFloodEndsAtEightKilobytes) {
     // Rounded down, so this many copies stay within the cap and one more passes it. If the cap is
@@ -212,8 +298,21 @@
     for (std::size_t i = 0; i < fits; ++i) flood += kContinue;
     // The parentheses around TRead keep the macro from splitting its arguments at the commas
     // inside the braces.
-    EXPECT_EQ(Read({flood + kOk + "\r\nok"}, 100, kMaxHttpHead), (TRead{THttpOutcome::Complete, 200, "ok"}));
+    EXPECT_EQ(Read({flood + kOk + "\r\nok"}, 100, kMaxHttpHead),
+              (TRead{THttpOutcome::Complete, 200, "ok", TEnd::Close}));
     EXPECT_EQ(Read({flood + kContinue + kOk + "\r\nok"}, 100, kMaxHttpHead), TRead{THttpOutcome::NotHttp});
+
+    // A device that neither answers nor closes: the reader has to end this by itself. The bound of
+    // twice as many copies only keeps the loop finite should it fail to.
+    THttpReader reader(100);
+    std::optional<THttpOutcome> outcome;
+    std::size_t fed = 0;
+    while (!outcome && fed < 2 * fits) {
+        outcome = reader.Feed(kContinue.data(), kContinue.size());
+        ++fed;
+    }
+    EXPECT_EQ(outcome, THttpOutcome::NotHttp);
+    EXPECT_GT(fed, fits);
 }
 
 TEST(HttpReaderTest, StartedOnceAnyByteArrived) {
